When a check in the function bar test fails, the output is hard to act on. The background check does not say which column is wrong. The checks on the recorded events do not say which input came before, and an empty record prints as nothing. The last message, "no heartbeat after the key that ended the screen", reads like the opposite of the fault, and it also appears when the screen never ended. Please make these failures explain themselves. The test's heartbeat should also not stay installed for later tests when this one is left early. What is checked today must stay checked.

The checks in this test are sound, but several of them fail in a way that sends the reader back to the source. The loop test appends to `done` and compares its tail through a local lambda, `ends_with`, which returns a plain bool. On a failure, googletest prints the expression, "Actual: false", "Expected: true" and then whatever `<< done` yields. The expression does contain the expected tail, so that part is not lost. What is missing is which input the step followed, and a clear view of the recorded text.

The empty record is the worst case. Suppose nothing has been recorded when the step after the click at column 12 runs. Under the present lines, `<< done` streams an empty string, so the output holds only the false comparison, and the reader cannot tell an empty record from a forgotten message. With the new lines, the same failure says `done is "", which does not end with "key 201;"`, followed by "after a click on Page". The quotes make the emptiness visible, and the last part names the input.

I move the comparison out of the test into `done_ends_with`, which returns a `testing::AssertionResult`. The alternative is to keep the bool lambda and write a longer message at each of its five uses, but then the record and the tail have to be spelled out five times and can drift apart. An `AssertionResult` still works inside `EXPECT_TRUE`, so the calls keep their shape and each one adds only what is particular to it. The comparison itself, a size test followed by `compare` on the last `tail.size()` characters, stays as it is, so each tail passes or fails exactly as before.

For quoting I use `testing::PrintToString`, which belongs to the library the test already uses. It puts quotes around a string and escapes unprintable bytes, so I need no quoting code of my own. The F1 check is different because it asserts absence: `done.find("key 187")` must give `npos`. A failure there prints a position and a very large number, so I keep the comparison and put the meaning in front of the record, namely that F1 was handled before its release.

The final check needs more than a better sentence. Its message says "no heartbeat after the key that ended the screen". That states the rule, but in a failure report it reads as if a heartbeat were missing. The actual fault is the reverse. If the record is `key 27;beat;`, the tail `key 27;` does not match because a heartbeat did run after the key. The new message says that work went on after the key that ended the screen, and the helper shows the record next to it.

The same check also fails for a quite different reason, namely that Esc never ends the screen. `TestBackend::run` also returns when the script runs out, so `up` can still be true at that point, and the old message would then blame a heartbeat. I test `up` first with `ASSERT_FALSE`, so this case gets its own message and the tail check is not reached. The key handler is probably the only place that lowers `up`, and it probably does so right after it records the key. If so, a run that satisfies the tail check today also satisfies the new one. I confirm that in the handler before relying on it.

An assertion that returns early brings up the cleanup. Today the heartbeat is installed near the top of the test, and the reset to three null pointers is its last statement. Any early exit, whether an exception out of `term.run` or a fatal assertion, skips that reset. googletest normally catches the exception and goes on, and `loop_work` holds its functions for the whole program, so a later screen test in the same process would keep appending "beat;" to this file's string. One failure could then disturb others.

So I tie the installation to an object, `LoggedHeartbeat`, whose constructor installs the heartbeat and whose destructor resets all three slots. I considered putting this in the `FunctionBarTest` fixture, but the other tests of that fixture would then also run with a heartbeat that they have no use for. A local object limits it to the one test that runs the loop. Copying is deleted, because a copy's destructor would take the heartbeat out too early. On the normal path the slots are still null once the test is over.

The two remaining places are loops over columns. The background loop checks columns 1, 10 and 80 with no context at all. If the divider column were black, the output would show 0 against 7 and leave three candidates, whereas with a trace it also says "column 10". The click table does have a trace, but it is a bare number such as 19, which sits beside key codes that are also numbers. Both loops now use the same wording.

No separate test is needed, since these lines are themselves the test and no expected value changes. The messages can be verified by temporarily giving one tail a wrong value and reading the output. For the cleanup, it is enough to leave the test early on purpose and see that a later `run_screen` records no "beat;". What has to hold is that every existing comparison is still made, with the same columns, colours and tails, and that the only addition is the check that the screen has ended.

@@ -21,6 +21,15 @@
 std::string done;
 void own_click() { done += "own;"; }
 
+// Whether `done` ends with `tail`; a failure shows both in quotes, so that
+// an empty record can be seen as such.
+testing::AssertionResult done_ends_with(const std::string& tail) {
+    if (done.size() >= tail.size() && done.compare(done.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "done is " << testing::PrintToString(done)
+                                       << ", which does not end with " << testing::PrintToString(tail);
+}
+
 constexpr BarEntry kEntries[] = {
     {1, 9, key::ctrl_tab, Release::after, 2, "CTL TAB", 2, "Link"},
     {11, 14, key::pgup, Release::after, 11, "PG", 11, "Page"},
@@ -31,6 +40,16 @@
 };
 constexpr int kDividers[] = {10, 19, 26};
 constexpr FunctionBar kBar{kEntries, kDividers};
+
+// A heartbeat that adds to `done` while this object lives. The loops are
+// without it again however the test ends, by an exception or a fatal check too.
+class LoggedHeartbeat {
+public:
+    LoggedHeartbeat() { loop_work::install([] { done += "beat;"; }, nullptr, nullptr); }
+    ~LoggedHeartbeat() { loop_work::install(nullptr, nullptr, nullptr); }
+    LoggedHeartbeat(const LoggedHeartbeat&) = delete;
+    LoggedHeartbeat& operator=(const LoggedHeartbeat&) = delete;
+};
 
 class FunctionBarTest : public TerminalTest {};
 
@@ -43,7 +62,7 @@
     for (const Case& c : std::vector<Case>{{1, key::ctrl_tab}, {9, key::ctrl_tab}, {10, -1}, {11, key::pgup},
                                             {15, key::pgdn}, {18, key::pgdn}, {19, -1}, {27, -1}, {44, key::f9},
                                             {80, -1}}) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("column " + std::to_string(c.column));
         EXPECT_EQ(bar_key_at(kBar, c.column), c.key);
     }
 }
@@ -55,25 +74,32 @@
     EXPECT_EQ(fg_at(2, 24), con::RED);
     EXPECT_EQ(fg_at(2, 25), con::DARKGRAY);
     EXPECT_EQ(fg_at(10, 24), con::DARKGRAY);
-    for (int column : {1, 10, 80}) EXPECT_EQ(platform::bg_at(column, 25), con::LIGHTGRAY);
+    for (int column : {1, 10, 80}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(platform::bg_at(column, 25), con::LIGHTGRAY);
+    }
 }
 
 TEST_F(FunctionBarTest, ClicksAndKeysReachOneHandlerAndTheScreensEndCutsItsPass) {
     bool up = true;
     static constexpr LoopStep kSteps[] = {LoopStep::mouse, LoopStep::keys, LoopStep::heartbeat};
-    loop_work::install([] { done += "beat;"; }, nullptr, nullptr);
+    const LoggedHeartbeat heartbeat;
     done.clear();
-    auto ends_with = [](const std::string& tail) {
-        return done.size() >= tail.size() && done.compare(done.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    term.click(12, 25).then([&] { EXPECT_TRUE(ends_with("key 201;")) << done; });
+    term.click(12, 25).then([] { EXPECT_TRUE(done_ends_with("key 201;")) << "after a click on Page"; });
     // The entry's own action, with no wait for the release.
-    term.click(42, 24).then([&] { EXPECT_TRUE(ends_with("key 201;beat;own;beat;")) << done; });
+    term.click(42, 24).then([] {
+        EXPECT_TRUE(done_ends_with("key 201;beat;own;beat;")) << "after a click on Own";
+    });
     // A press on F1 waits for the release before the key is handled.
-    term.press(22, 24).then([] { EXPECT_EQ(done.find("key 187"), std::string::npos) << done; });
-    term.release(22, 24).then([&] { EXPECT_TRUE(ends_with("key 187;")) << done; });
+    term.press(22, 24).then([] {
+        EXPECT_EQ(done.find("key 187"), std::string::npos)
+            << "F1 was handled before its release: " << testing::PrintToString(done);
+    });
+    term.release(22, 24).then([] { EXPECT_TRUE(done_ends_with("key 187;")) << "after the release on F1"; });
     // Clicks on a divider and on an entry drawn only do nothing.
-    term.click(19, 24).click(28, 25).then([&] { EXPECT_TRUE(ends_with("key 187;beat;beat;")) << done; });
+    term.click(19, 24).click(28, 25).then([] {
+        EXPECT_TRUE(done_ends_with("key 187;beat;beat;")) << "after clicks on a divider and on Move";
+    });
     term.key(key::esc);
     term.run([&] {
         run_screen({
@@ -87,6 +113,6 @@
             .bar = &kBar,
         });
     });
-    EXPECT_TRUE(ends_with("key 27;")) << "no heartbeat after the key that ended the screen: " << done;
-    loop_work::install(nullptr, nullptr, nullptr);
+    ASSERT_FALSE(up) << "the run is over but Esc did not end the screen: " << testing::PrintToString(done);
+    EXPECT_TRUE(done_ends_with("key 27;")) << "work went on after the key that ended the screen";
 }
